A folder on btrfs is not recognised as belonging to any mount. Its st_dev is the subvolume's own number, which mountinfo does not list, so MountTable::OfPath returns nothing and DriveTypeOf reports kUnknown for an ordinary existing folder. OfPath should return the btrfs mount that holds the folder, and DriveTypeOf should classify it by the disk underneath. Mounts listed under major 0 with a device node as source need the same treatment. A USB stick behind an encrypted or otherwise stacked block device should also count as kRemovable, where today it passes as kFixed. Other file systems must keep their current mount lookup.

OfPath decides which mount holds a path by comparing numbers. It takes maj and min from the path's st_dev, and the loop skips each entry whose major and minor differ. The canonical path only ranks the entries that pass this test, so it never rescues a path whose number is absent from the table.

That rule fits most file systems, but not btrfs. There each subvolume has an anonymous device number of its own, with major 0, and stat reports that number. The mountinfo line carries the number of the file system as a whole instead. The two differ, so the loop skips the right entry, best stays null and OfPath returns nullopt.

Take a table with "/" on ext4 as 8:2 and "/home" on btrfs as 0:35 with source "/dev/sda2", and the path "/home/me/film" with st_dev 0:48. Under the present lines neither entry matches 0:48, so the lookup finds nothing. DriveTypeOf then reaches its !m branch, where stat succeeds, and it answers kUnknown. That is a poor answer for a plain folder on an internal disk, and the shell drive list takes its type for a mount point straight from this function.

The way out is to remember one more candidate during the same loop: the innermost mount point that holds the canonical path, whatever its device. I compute holds and len before the device test and keep that entry in innermost. In the example "/" scores 2 and "/home" scores 6, so innermost ends on the "/home" entry. It is used only when best is null, so a path whose number is in the table gets the same entry as before.

I do not want this fallback to apply to every file system. If a table does not list the device of an ext4 folder, nullopt is the honest answer, because a mount point that contains the path textually may belong to something else. So the fallback needs two conditions: the path's own major is 0, and the innermost entry is btrfs. I compare the innermost mount of all entries and not just of the btrfs ones. Otherwise an unmatched path below a different file system mounted inside a btrfs tree would be credited to the outer btrfs mount.

Ties keep the existing direction. With two mounts on the same mount point, >= lets the later entry win, which is right for one mount stacked on another. If weakly_canonical fails, ec is set, holds is false for each entry and innermost stays null. The fallback therefore never acts on a path that could not be resolved.

Finding the mount is only half of the work, because DriveTypeOf goes on to build dev/block/major:minor under the sysfs root. For the btrfs entry that is dev/block/0:35, and sysfs has no block device with an anonymous number. Both removable reads would come back empty, and a btrfs USB stick would be called kFixed. The entry's source does name a real device, so that is where I look next.

The lookup by number still comes first, and the source is consulted only when that node does not exist and the major is 0. This order matters for tests as well. A temporary folder often lives on tmpfs or an overlay with major 0, and a fake sysfs tree keyed by that number has to keep working. When a lookup by source is needed, I canonicalize it, so a link such as "/dev/mapper/stick" leads to its dm node. The name relative to the dev folder then selects the entry in class/block. Slashes in that name become '!', which is how sysfs spells such devices.

I considered calling stat on the source and using st_rdev instead. It would work on a live system, but it ignores the injected dev folder, and a test cannot create block nodes without privileges. Working by name lets a plain file in a fake dev folder stand for the device. A source that is not an absolute path, or that lies outside the dev folder, yields no node, and the result is then kFixed as it is today.

The second gap is in the flag itself. The present lines read removable on the device, and on the parent directory only when the first read is empty. A device-mapper node has its own removable file, and it says "0". So an ext4 file system on an encrypted stick, with st_dev 253:0, gives rem == "0", the parent is never tried, and the answer is kFixed although the medium can be pulled out.

Sysfs lists the devices below a stacked one in its slaves directory, so IsRemovable follows those links after checking the flag. For 253:0 it reads "0", enters slaves/sdb1, finds no removable file on the partition, reads "1" from the disk above it and returns true. DriveTypeOf then answers kRemovable. The parent step works through the link because the kernel resolves ".." from the link's target, which is what the present read already relies on.

A partition of a RAID device needs some care, since the partition has neither a removable file nor slaves, while the array has both. For that reason IsRemovable looks for slaves in whichever directory it last read the flag from, not always in the starting node. When several devices lie underneath, one removable device is enough, because losing it breaks the volume. The recursion stops after eight levels, so a looping tree of links cannot hold it forever.

Some limits remain. A btrfs file system that spans several disks shows one source in mountinfo, so only that disk is examined. A USB hard disk that reports "0" for removable is still kFixed, since the flag is the only evidence used. The comments also need care: the one at the top of the source and the one before the !m branch both describe a pure device match, which stops being the whole story.

Tests should pin down the fallback with MountTable objects built from text. On a temporary folder whose st_dev has major 0, a btrfs entry with an unrelated number should be found, and the same entry typed ext4 should not. With a deeper mount of another type in between, nothing should come back. For DriveTypeOf, a fake sysfs tree should cover a major 0 source resolved through class/block, and a node with removable "0" whose slaves entry leads to a removable disk. The same stacked tree with "0" at the bottom should stay kFixed.

@@ -3,8 +3,10 @@
  * block tree, at the locations held in the swappable DriveSources. ReadMountTable parses mountinfo
  * into a MountTable, and ReadOpticalDrives scans class/block in sysfs and attaches each drive's
  * whole-file-system mount from that table. OpticalDriveOfPath and DriveTypeOf both start from
- * MountTable::OfPath, which matches a path's st_dev against the mount entries, and then compare
- * the result against the drive list. VolumeLabel reads the ISO 9660 descriptor straight from the
+ * MountTable::OfPath, which matches a path's st_dev against the mount entries (on btrfs, whose
+ * subvolumes have numbers of their own, the mount point decides), and then compare the result
+ * against the drive list. DriveTypeOf takes the removable flag from the disks underneath, through
+ * partitions and stacked block devices. VolumeLabel reads the ISO 9660 descriptor straight from the
  * device or image, and the identity helpers compare paths by device and inode rather than by
  * spelling.
  */
@@ -68,6 +70,12 @@
   return s.substr(i);
 }
 
+// The removable flag in a sysfs block directory: "1", "0", or empty when the directory has none, as
+// is the case for a partition.
+std::string ReadRemovable(const fs::path& dir) {
+  return Trim(ReadSmallFile((dir / "removable").string(), 16));
+}
+
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -128,6 +136,52 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// btrfs gives each subvolume an anonymous device number (major 0) of its own. stat reports that
+// number, while mountinfo lists the number of the whole file system, so the two do not match.
+bool HasSubvolumeDevices(const MountEntry& e) { return e.fs_type == "btrfs"; }
+
+// The sysfs directory of the block device under a mount; an empty path when none is found.
+fs::path BlockNodeOf(const MountEntry& e) {
+  const fs::path sysfs = Sources().sysfs;
+  std::error_code ec;
+  const fs::path by_number =
+      sysfs / "dev" / "block" / (std::to_string(e.major) + ":" + std::to_string(e.minor));
+  if (fs::exists(by_number, ec)) return by_number;
+  // An anonymous number has no node in sysfs, but the source may still name the device, as
+  // "/dev/sdb1" does for btrfs. Sources such as "overlay" or "none" name no device.
+  if (e.major != 0 || e.source.empty() || e.source[0] != '/') return {};
+  const std::string dev = fs::weakly_canonical(Sources().dev, ec).string();
+  if (ec) return {};
+  // Resolving links turns "/dev/mapper/stick" into "/dev/dm-0", the name sysfs knows.
+  const std::string node = fs::weakly_canonical(e.source, ec).string();
+  if (ec || !IsAncestorOrSelf(dev, node) || node.size() <= dev.size() + 1) return {};
+  std::string name = node.substr(dev.size() + 1);
+  // sysfs writes a slash inside a device name as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  const fs::path by_name = sysfs / "class" / "block" / name;
+  return fs::exists(by_name, ec) ? by_name : fs::path{};
+}
+
+// Whether the block device at a sysfs directory is removable, or is built on one that is. levels
+// bounds how many stacked devices are followed downwards.
+bool IsRemovable(const fs::path& node, int levels = 8) {
+  // A partition has no flag; the parent of its directory is the whole disk, which has one.
+  fs::path disk = node;
+  std::string rem = ReadRemovable(disk);
+  if (rem.empty()) {
+    disk = node / "..";
+    rem = ReadRemovable(disk);
+  }
+  if (rem == "1") return true;
+  if (levels == 0) return false;
+  // Device-mapper and RAID devices report "0" whatever they lie on; slaves links to the devices
+  // underneath. One removable device among them is enough.
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    if (IsRemovable(it->path(), levels - 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -169,20 +223,29 @@
   const unsigned maj = ::major(st.st_dev), min = ::minor(st.st_dev);
   const MountEntry* best = nullptr;
   std::size_t best_len = 0;
-  // Only entries of the path's own device compete. A mount point that holds the canonical path
-  // scores its length plus one, so the root scores 2 rather than 0, and all other entries score 0.
-  // With "/" and "/home" on one device and the path "/home/me/film", "/home" wins with 6. Ties,
-  // including the case where every entry scores 0 because canonicalizing failed, go to the later
-  // entry through >=.
+  const MountEntry* innermost = nullptr;
+  std::size_t innermost_len = 0;
+  // Only entries of the path's own device compete for best. A mount point that holds the canonical
+  // path scores its length plus one, so the root scores 2 rather than 0, and all other entries
+  // score 0. With "/" and "/home" on one device and the path "/home/me/film", "/home" wins with 6.
+  // Ties, including the case where every entry scores 0 because canonicalizing failed, go to the
+  // later entry through >=. innermost is the same choice among the holding entries of any device.
   for (const auto& e : entries_) {
-    if (e.major != maj || e.minor != min) continue;
     const bool holds = !ec && IsAncestorOrSelf(e.mount_point, canon);
     const std::size_t len = holds ? e.mount_point.size() + 1 : 0;
+    if (holds && len >= innermost_len) {
+      innermost = &e;
+      innermost_len = len;
+    }
+    if (e.major != maj || e.minor != min) continue;
     if (!best || len >= best_len) {
       best = &e;
       best_len = len;
     }
   }
+  // A subvolume's number is in no entry, so there the innermost mount point decides. If that mount
+  // is of another type, the path stays without one rather than going to a btrfs mount further out.
+  if (!best && maj == 0 && innermost && HasSubvolumeDevices(*innermost)) best = innermost;
   if (!best) return std::nullopt;
   return *best;
 }
@@ -275,7 +338,7 @@
   if (path.empty()) return DriveType::kNoRoot;
   MountTable mounts = ReadMountTable();
   auto m = mounts.OfPath(path);
-  // When no mount matches the device, a path that stat cannot reach is kNoRoot and an existing one
+  // When no mount is found for the path, one that stat cannot reach is kNoRoot and an existing one
   // is kUnknown.
   if (!m) {
     struct stat st;
@@ -296,15 +359,10 @@
     // a disc image mounted through a loop device counts as the optical medium it holds
     return DriveType::kOptical;
   }
-  // removable flag: on the block device, or on the disk a partition belongs to
-  const fs::path dev = fs::path(Sources().sysfs) / "dev" / "block" /
-                       (std::to_string(m->major) + ":" + std::to_string(m->minor));
-  std::string rem = Trim(ReadSmallFile((dev / "removable").string(), 16));
-  // When the device's own node gives nothing, the removable file of its parent directory is read
-  // instead; for a partition, that parent is the whole disk. Any value other than "1" counts as
-  // fixed.
-  if (rem.empty()) rem = Trim(ReadSmallFile((dev / ".." / "removable").string(), 16));
-  if (rem == "1") return DriveType::kRemovable;
+  // removable flag: on the block device, on the disk a partition belongs to, or on a device that a
+  // stacked one is built on. A mount without a block device in sysfs counts as fixed.
+  const fs::path node = BlockNodeOf(*m);
+  if (!node.empty() && IsRemovable(node)) return DriveType::kRemovable;
   return DriveType::kFixed;
 }
 
